The sprite font tests build their fonts from characters in ascending order, and the font made from a first character has only its two end characters looked up. A font that paired frames with sorted characters, or lost a frame's width along the way, could still pass. Nothing checks the glyphs a font holds after a sprite replaces it, or where a proportional sprite font draws. Please cover characters given out of order, proportional drawing, ranges with their metrics, replacement including a deleted slot, and refusal beyond the count, keeping the present checks.

A sprite font stores the frame number in the glyph's `width` field, so the pairing of characters with frames is the most important thing these tests can protect. The present loop checks it for the string "0123456789:", where glyph `'0' + i` must have `width` equal to `i`. In that string the order of the characters and the order of their codes are the same, so the check cannot tell which of the two decides the frame.

That matters because the glyph table of a sprite font is sorted by character. If the frame numbers were handed out after the sort instead of before it, the digits would still come out right. A script that passes "9876543210" would then get the wrong image for every digit, and the present loop would not notice.

The font made from a first character is checked even more lightly. The loop in that test looks up '0' and '9' and compares only `character`. It says nothing about which frame either glyph uses, how far it advances or what its offset is, although the test's name promises that image k maps to first plus k. The eight characters between the two ends are not looked up at all.

Replacement has a similar gap. The table test checks that `Font_ReplaceFromSprite` returns false at index 3, but a return value says nothing about the glyphs that a successful replacement leaves behind. The other two replacers share the documented rule that an index beyond the count is refused, so that spot is the natural place to hold them to it as well.

I want one description of what a font on the digit sprite looks like, used by every case. The existing loop already contains it: the frame index in `width`, a height of 16, a shift of `8 + i` plus the separation, and an offset of `-(i % 3)`. I move those checks into a fixture helper, `ExpectFrames`, which takes the characters in the order they were given and expects character i to be frame i. It also compares `character`, so both old loops can use it without losing a check.

The helper needs to know whether the font is proportional. A fixed font advances by the sprite's full width of 16 plus the separation and has offset 0, while a proportional one uses the drawn width and the negative start of the drawn part. One boolean parameter covers both, and it reads the same way as the argument the tests pass to the font functions. Copying the loop into each new test would be the alternative, but five copies of the same arithmetic would soon drift apart.

For the out-of-order case I use "9876543210", proportional, with a separation of 2. Under the helper '9' must be frame 0 with shift 8 + 0 + 2 = 10 and offset 0, and '0' must be frame 9 with shift 8 + 9 + 2 = 19 and offset 0, since 9 % 3 is 0. An implementation that numbered frames after sorting would give '0' frame 0 and fail at once. The present loop, fed with ascending digits, expects '0' to be frame 0 under either behaviour. The test also checks that the table itself ascends and starts with the space, so the two orders are pinned separately.

The same test covers a string shorter than the sprite. "20" on ten frames should give three glyphs, the two characters and the added space, with '2' on frame 0 and '0' on frame 1. The character '1' is deliberately absent, so looking it up must give null. This guards against treating the frame count as the glyph count.

Metrics alone do not show that the offset is used when drawing, so I add a proportional drawing case. With the characters "10" and a separation of 2, the text "01" starts with frame 1, whose drawn part begins 1 pixel in and is 9 wide. The offset of -1 should cancel that inset, so the first quad spans 100 to 109. The pen then moves by 9 + 2 = 11, and frame 0 spans 111 to 119.

I also ask `string_width` for the same text and expect 21, which is the shifts 11 and 10 added together. `string_width` probably just sums the shifts: the width of a sprite glyph is only a frame number, so it cannot serve as a measure. The drawn span is 19 pixels, and the difference from 21 is the separation after the last glyph. That makes the expected value meaningful rather than accidental.

For the range test I keep the font starting at '0' and run the helper over all ten digits, then check that the glyph count is 11. A second font starts at 'A', is not proportional and has a separation of 3, so 'A' to 'J' must each advance 19 with offset 0. Starting at a letter as well shows that the first character really shifts the mapping. I stay inside the printable characters, because the code table maps entries outside them differently and that is a separate matter.

The replacement test first makes a font with "ab" and then replaces it with the ten digits. The new font must have the digit glyphs, belong to sprite 0 and no longer know 'a', while the count stays at 2 and the data file's font keeps its glyph count. I do not assert a name for a replaced data-file font, because the rule for that would have to be checked first. Working on an added font avoids the question.

The test then deletes that font and fills the slot from a range. Between the two steps `Font_Find` must not find "__newfont1", since an empty slot has no name, and the count must still be 2, since indices are never reused. After filling, the name must lead back to the same index, and the glyphs 'A' to 'J' must have the fixed metrics. This goes further than a true return value, which would also be given for a font that came out empty.

The refusals in the table test stay small: `Font_Replace` and `Font_ReplaceFromSpriteRange` at index 3 must be false as well, and `Font_Count` must still be 3 afterwards. Index 3 is the first one beyond the count, so it is the sharpest value for that bound. All of this is test code, so the font table and the text drawing keep their behaviour, and a failure in any of these cases would point to a real fault in them or to a wrong reading of the rules on my side.

@@ -23,6 +23,23 @@
         g.sprites.push_back(s);
         Load(g);
         for (int i = 0; i < 10; ++i) Sprite_Data(0)->PageEntry(i)->texture = int16_t(m_page);
+    }
+
+    // The glyphs of a font on the digit sprite: characters[i] is frame i,
+    // measured by its drawn part when proportional, else by the sprite's width.
+    static void ExpectFrames(CFontQB* f, const std::string& characters, bool proportional, int separation) {
+        ASSERT_NE(f, nullptr);
+        for (int i = 0; i < int(characters.size()); ++i) {
+            const char c = characters[size_t(i)];
+            SCOPED_TRACE(std::string("character ") + c);
+            const FontGlyph* g = f->GetGlyph(uint16_t(c));
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->character, c);
+            EXPECT_EQ(g->width, i) << "the frame index";
+            EXPECT_EQ(g->height, 16);
+            EXPECT_EQ(g->shift, (proportional ? 8 + i : 16) + separation) << "the width and the separation";
+            EXPECT_EQ(g->offset, proportional ? -(i % 3) : 0);
+        }
     }
 };
 
@@ -56,14 +73,7 @@
     EXPECT_EQ(f->GetFirst(), ' ') << "the first character after sorting";
     EXPECT_EQ(f->GetLast(), ' ' + 11);
     EXPECT_EQ(f->LineHeight(), 16);
-    for (int i = 0; i < 10; ++i) {
-        const FontGlyph* g = f->GetGlyph(uint16_t('0' + i));
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->width, i) << "the frame index";
-        EXPECT_EQ(g->height, 16);
-        EXPECT_EQ(g->shift, 8 + i + 2) << "the drawn width and the separation";
-        EXPECT_EQ(g->offset, -(i % 3));
-    }
+    ExpectFrames(f, "0123456789", true, 2);
     EXPECT_EQ(f->GetShift(' '), 19) << "the widest digit's";
     EXPECT_EQ(f->GetGlyph(':'), nullptr);
 
@@ -89,6 +99,40 @@
     Call("draw_text", {Real(100), Real(20), Text("01")});
     EXPECT_TRUE(Written().empty());
     EXPECT_EQ(Call("string_width", {Text("01")}).val, 32) << "it still measures";
+}
+
+// The string's order gives each character its frame; the glyph table is
+// sorted by character all the same.
+TEST_F(Fonts, ASpriteFontKeepsItsFramesWhenTheCharactersAreOutOfOrder) {
+    LoadWithDigitSprite();
+    CFontQB* f = Font_Data(Font_AddFromSprite(0, "9876543210", true, 2));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->GlyphCount(), 11);
+    ExpectFrames(f, "9876543210", true, 2);
+    EXPECT_EQ(f->Glyph(0).character, ' ');
+    for (int i = 1; i < 11; ++i) EXPECT_LT(f->Glyph(i - 1).character, f->Glyph(i).character) << i;
+
+    // Fewer characters than frames: the frames left over have no character.
+    CFontQB* few = Font_Data(Font_AddFromSprite(0, "20", false, 3));
+    ASSERT_NE(few, nullptr);
+    EXPECT_EQ(few->GlyphCount(), 3) << "two characters and the space";
+    ExpectFrames(few, "20", false, 3);
+    EXPECT_EQ(few->GetGlyph('1'), nullptr);
+}
+
+TEST_F(Fonts, AProportionalSpriteFontDrawsEachDrawnPartAtThePen) {
+    LoadWithDigitSprite();
+    // '1' is frame 0 (8 wide), '0' is frame 1 (9 wide, its drawn part 1 in).
+    Call("draw_set_font", {Real(Font_AddFromSprite(0, "10", true, 2))});
+    Call("draw_text", {Real(100), Real(20), Text("01")});
+    const auto v = Written();
+    ASSERT_EQ(v.size(), 12u);
+    const Box zero = QuadBox(v, 0), one = QuadBox(v, 1);
+    EXPECT_EQ(zero.left, 100) << "the offset takes back the 1 pixel";
+    EXPECT_EQ(zero.right, 100 + 9);
+    EXPECT_EQ(one.left, 100 + 9 + 2);
+    EXPECT_EQ(one.right, 100 + 9 + 2 + 8);
+    EXPECT_EQ(Call("string_width", {Text("01")}).val, (9 + 2) + (8 + 2));
 }
 
 // A proportional font on a vector sprite measures each glyph by its frame's
@@ -130,11 +174,10 @@
     CFontQB* f = Font_Data(1);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Sprite(), 0);
-    for (const char c : {'0', '9'}) {
-        const FontGlyph* g = f->GetGlyph(uint16_t(c));
-        ASSERT_NE(g, nullptr) << c;
-        EXPECT_EQ(g->character, c);
-    }
+    EXPECT_EQ(f->GlyphCount(), 11) << "ten frames and the space";
+    ExpectFrames(f, "0123456789", true, 2);
+    // From a letter, and not proportional.
+    ExpectFrames(Font_Data(Font_AddFromSpriteRange(0, 'A', false, 3)), "ABCDEFGHIJ", false, 3);
 }
 
 TEST_F(Fonts, ASpriteFontOnNoSpriteIsEmpty) {
@@ -143,6 +186,29 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GlyphCount(), 0);
     EXPECT_EQ(f->Sprite(), -1);
+}
+
+TEST_F(Fonts, AReplacedFontTakesTheSpritesFrames) {
+    LoadWithDigitSprite();
+    const int index = Font_AddFromSprite(0, "ab", false, 0);
+    ASSERT_EQ(index, 1);
+    ASSERT_TRUE(Font_ReplaceFromSprite(index, 0, "0123456789", true, 2));
+    CFontQB* f = Font_Data(index);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GlyphCount(), 11);
+    EXPECT_EQ(f->Sprite(), 0);
+    ExpectFrames(f, "0123456789", true, 2);
+    EXPECT_EQ(f->GetGlyph('a'), nullptr) << "a character of the font before";
+    EXPECT_EQ(Font_Count(), 2);
+    EXPECT_EQ(Font_Data(0)->GlyphCount(), int(TestGlyphs().size())) << "the data file's font stays";
+
+    // A deleted slot has no name until a font fills it again.
+    ASSERT_TRUE(Font_Delete(index));
+    EXPECT_EQ(Font_Find("__newfont1"), -1);
+    EXPECT_EQ(Font_Count(), 2) << "the slot stays";
+    ASSERT_TRUE(Font_ReplaceFromSpriteRange(index, 0, 'A', false, 3));
+    ExpectFrames(Font_Data(index), "ABCDEFGHIJ", false, 3);
+    EXPECT_EQ(Font_Find("__newfont1"), index);
 }
 
 TEST_F(Fonts, TheTableAddsReplacesAndDeletes) {
@@ -161,6 +227,9 @@
     EXPECT_EQ(Font_RangeCharacters(1, 300), "\xC4\xAC") << "past the table a frame is its own code";
 
     EXPECT_FALSE(Font_ReplaceFromSprite(3, 0, "xyz", false, 0)) << "beyond the count";
+    EXPECT_FALSE(Font_ReplaceFromSpriteRange(3, 0, 65, false, 0));
+    EXPECT_FALSE(Font_Replace(3, "missing.ttf", 12, false, false, 32, 127));
+    EXPECT_EQ(Font_Count(), 3) << "a refused replacement adds no font";
     EXPECT_TRUE(Font_Replace(1, "missing.ttf", 12, false, false, 32, 127));
     EXPECT_STREQ(Font_Name(1), "__newfont1") << "the slot keeps its name";
     EXPECT_TRUE(Font_Delete(1));
